A program on the session bus that asks for AgendaOfAll gets the meetings that the settings leave out, but isn't told when that agenda changes later: the only change signal, AgendaChanged, covers the filtered agenda. Status bars and scripts that show everything must poll. Add a signal AgendaOfAllChanged that carries the full agenda. AgendaChanged should stay exactly as it is for those who use it today.

AgendaOfAll() returns the text of m_delegate.agenda(true) and records nothing. The function that announces changes, announce(), knows one baseline, m_announced, and returns at once while that is empty. When it does go on, it builds m_delegate.agenda(), which is the agenda without the left-out meetings, and emits AgendaChanged with that. So a client interested in the full agenda has two problems: its call does not start any announcing, and even when another client has started it, the comparison is made on an agenda that lacks the meetings in question.

Take a client that has only called AgendaOfAll(), and a left-out meeting that moves from 10:00 to 11:00. At the next refresh m_announced is empty, so announce() returns and nothing is sent. If somebody has also called Agenda(), the filtered agenda is compared, and it probably shows no difference, because the moved meeting isn't in it. With the new code AgendaOfAll() has stored the agenda with 10:00 in m_announcedOfAll. The refresh builds the one with 11:00, showsChange() finds the difference, and AgendaOfAllChanged goes out with the new text.

The simplest alternative is to let AgendaOfAll() fill m_announced too, or to emit AgendaChanged when the full agenda changes. Both would disturb existing listeners: they would get signals with contents identical to the last ones, or an agenda with meetings that the user has chosen to leave out. A signal of its own, with a baseline of its own, keeps the two audiences apart. The check itself is the same for both, so I move it into a helper, takeChange(), which compares one baseline with a newly made agenda and stores the new one when they differ. The existing signal keeps its condition, its payload and its place before the new one.

The present code makes no agenda until somebody has asked, and I want to keep that for each of the two. A client that only calls Agenda() must not cause the full agenda to be built at every refresh, since that probably means fetching the meetings again. Each baseline therefore stays empty until its own method is called. AgendaOfAll() fills its baseline only when it is empty: a second caller may already receive something newer, but the earlier ones still have to hear of it. As with AgendaChanged, the passing of time alone doesn't count, because showsChange() ignores the time at which an agenda was made.

A test should call only AgendaOfAll(), change a left-out meeting, refresh, and expect one AgendaOfAllChanged with the new contents and no AgendaChanged. A second refresh without a change should send nothing more. The reverse belongs there as well: after only Agenda() has been called, a change of an ordinary meeting sends AgendaChanged and not the new signal. Before either method is called, a refresh should stay silent.

@@ -98,7 +98,7 @@
     QDeadlineTimer m_startExpected;
 };
 
-/// The agenda, its change signal and those of meetings, for the command line, status bars and scripts.
+/// The agenda, its change signals and those of meetings, for the command line, status bars and scripts.
 class AgendaAdaptor final : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -127,32 +127,52 @@
     }
 
     /// With the meetings that the settings leave out.
-    QString AgendaOfAll() { return textOf(m_delegate.agenda(true)); }
+    QString AgendaOfAll()
+    {
+        const QJsonObject agenda = m_delegate.agenda(true);
+        // Here too, others may have yet to be told of what is new.
+        if (m_announcedOfAll.isEmpty())
+            m_announcedOfAll = agenda;
+        return textOf(agenda);
+    }
 
 Q_SIGNALS:
     void AgendaChanged(const QString &agenda);
+    /// The same for the agenda with the meetings that the settings leave out.
+    void AgendaOfAllChanged(const QString &agenda);
     void MeetingDue(const QString &meeting);
     void MeetingJoined(const QString &meeting);
     void MeetingStarted(const QString &meeting);
     void MeetingEnded(const QString &meeting);
 
 private:
-    /// Tells listeners when the agenda is another one than at the last call; the time alone doesn't count.
-    /// Nothing is made or sent until somebody on the bus has asked for the agenda.
+    /// Tells listeners when an agenda is another one than at the last call; the time alone doesn't count.
+    /// Neither of the two is made or sent until somebody on the bus has asked for it.
     void announce()
     {
-        if (m_announced.isEmpty())
-            return;
-        QJsonObject agenda = m_delegate.agenda();
-        if (!showsChange(m_announced, agenda))
-            return;
-        m_announced = std::move(agenda);
-        Q_EMIT AgendaChanged(textOf(m_announced));
+        if (takeChange(m_announced, false))
+            Q_EMIT AgendaChanged(textOf(m_announced));
+        if (takeChange(m_announcedOfAll, true))
+            Q_EMIT AgendaOfAllChanged(textOf(m_announcedOfAll));
+    }
+
+    /// Brings `announced` up to date if anybody has asked for it; returns whether it shows a change.
+    bool takeChange(QJsonObject &announced, bool all) const
+    {
+        if (announced.isEmpty())
+            return false;
+        QJsonObject agenda = m_delegate.agenda(all);
+        if (!showsChange(announced, agenda))
+            return false;
+        announced = std::move(agenda);
+        return true;
     }
 
     AppDelegate &m_delegate;
     /// What those that asked know; empty while nobody has.
     QJsonObject m_announced;
+    /// The same of those that asked for the agenda of all.
+    QJsonObject m_announcedOfAll;
 };
 
 ApplicationService::ApplicationService(QDBusConnection bus, AppDelegate &delegate, StartedBy startedBy)
